The daemon cannot be started through systemd socket activation. When the service manager already holds the control socket and passes it to the daemon, the daemon treats it as a leftover, waits for an answer that cannot come, removes the file and binds its own. Clients queued on the passed socket are never served.

Let the daemon serve a listening Unix stream socket passed for its configured path, so that requests sent while it starts are kept. Such a socket keeps the group and mode it came with, and its file stays at exit. Without a passed socket, startup stays as it is.

The constructor of ControlServer assumes that it always makes its own socket. It calls lstat on path_, and when a socket file is there it decides between two cases only: a live daemon that answers "ping", or a file left by a daemon that is gone. Socket activation is a third case, in which the file is valid, the listener is open, and this very process is the one that is meant to accept on it.

In that third case the present code does harm. controlRequest connects to the path, and the connection succeeds because the passed socket is listening. Nobody accepts it, because the only process that could do so is busy inside its own constructor. The client loop gives up after 50 polls of 100 ms, which is 5 s, and controlRequest returns nullopt. The constructor reads that as a dead daemon and unlinks the file.

Afterwards it binds a new socket at the same path. Clients that connected earlier sit in the queue of the passed descriptor, which this class never looks at, so their requests are lost. If the daemon runs as a user who may not write to the directory, the unlink fails without a word and bind then fails because the address is in use, so the daemon does not start at all.

The remedy is to look for a passed socket before touching the path. The convention is small: LISTEN_PID holds the pid the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors start at 3. I read those two variables with std::getenv and std::from_chars instead of linking libsystemd, since a new library dependency is not justified for two integers and a few socket calls.

I do not take descriptor 3 on trust. A unit can pass several sockets, and the constructor is given a specific path, so passedListener accepts a descriptor only if it is a stream socket, is listening, and is bound to exactly that path. SO_TYPE, SO_ACCEPTCONN and getsockname answer those three questions. Comparing the bound name also means that a unit whose ListenStream differs from the configured path does not silently move the control socket elsewhere; the daemon then makes its own, as it does today.

Close-on-exec gives a useful extra check. A descriptor that came through exec cannot carry FD_CLOEXEC, so one that has the flag was opened by this process or has been adopted already. Skipping it means that a second ControlServer for the same path in the same process does not take the first one's listener. Setting the flag on adoption is wanted anyway, because the sockets this class makes are created with SOCK_CLOEXEC.

The adopted socket must also be non-blocking. The listener made here has SOCK_NONBLOCK, and the accept handler probably relies on that to stop once the queue is empty. A service manager may pass a blocking socket, so passedListener sets O_NONBLOCK with F_SETFL. If any of these fcntl calls fails, it raises ErrnoException, because serving a listener that can block the event loop would be worse than not starting.

Everything needed to make a socket goes into one function, makeListener: the path length check in addressOf, the leftover check, the ping, bind, listen, and the chown and chmod for the group. The alternative is to keep that code in the constructor and guard the leftover check, the bind, the group step and the recording of the inode with the same condition. Four guards that must agree are easier to get wrong than one branch. The order of the steps and the exception texts are the same as in the present constructor.

Group and mode need a decision. For its own socket the constructor applies the given group and mode 0660. For a passed socket I leave both alone, because the socket unit has its own settings for them, and an unprivileged daemon would usually fail to chown a file that the service manager owns. The consequence is that the group argument has no effect on a passed socket, and a comment in the constructor says so.

Removal at exit already has the right mechanism. The destructor unlinks the path only when its device and inode equal dev_ and ino_, and both members start at 0 in the header. If they are recorded only for a socket made here, the comparison fails for a passed one and the file stays. That matters because the service manager keeps listening on it and can start the next daemon from it. The descriptor itself is still closed, which drops only this process's reference.

As an example, take LISTEN_PID equal to the daemon's pid, LISTEN_FDS set to "1", and descriptor 3 listening on /run/flowexport/control.sock. Today the constructor finds the file, waits 5 s on its own ping, unlinks the path and binds a new socket. With the change, passedListener returns 3, no ping is sent, the file is untouched, and a client already in the queue makes the descriptor readable as soon as the loop waits on it.

As a second example, take LISTEN_FDS set to "2" with a UDP socket on descriptor 3 and the control socket on descriptor 4. The first fails the SO_TYPE comparison and the second matches, so 4 is returned. If LISTEN_PID names another process, is unset, or is not a positive number, the result is -1 and makeListener runs. An unreadable LISTEN_FDS counts as 0 with the same result. A count larger than the number of descriptors really passed is harmless, since the search ends at the first descriptor that is not open.

On the client side, flowexportctl calls controlRequest and needs no new behaviour, but two comments there stop being accurate. The peer credentials of a passed socket are those of the process that called listen, so the peer is the service manager and not the daemon; a system service manager runs as root, which the check accepts. Also, a daemon that the request itself starts answers only once it is up, not at once. The 5 s limit stays, so a daemon that takes longer to start still produces "no reply".

A test can open a listening socket without SOCK_CLOEXEC, set LISTEN_PID to its own pid and LISTEN_FDS to the descriptor number minus 2, and construct the server. It should pin down that a client connected before construction gets its answer, that the file's inode and mode are unchanged, and that the file remains after the server is destroyed. Further cases should cover a foreign LISTEN_PID and a passed socket bound to a different path, both of which must give a socket made by the server and removed at exit.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/zub/Exception.h"
@@ -34,6 +36,94 @@
   }
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return a;
+}
+
+// Socket activation: a service manager passes descriptors from this number on.
+constexpr int kFirstPassedFd = 3;
+
+// The environment variable `name` as a positive number; 0 when it is unset or not one.
+int positiveFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Whether `fd` is a listening Unix stream socket bound to `path`.
+bool listensOn(int fd, const std::string& path) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0) return false;
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0) return false;
+  sockaddr_un a{};
+  len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) return false;
+  return type == SOCK_STREAM && listening && a.sun_family == AF_UNIX &&
+         std::string_view(a.sun_path, ::strnlen(a.sun_path, sizeof a.sun_path)) == path;
+}
+
+// The listener for `path` that a service manager passed to this process (LISTEN_PID,
+// LISTEN_FDS), made non-blocking and close-on-exec; -1 when there is none.
+int passedListener(const std::string& path) {
+  if (positiveFromEnv("LISTEN_PID") != ::getpid()) return -1;
+  const int count = positiveFromEnv("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;  // passed descriptors are consecutive: there are no more
+    // One that is close-on-exec did not come through exec: this process opened it, or
+    // has adopted it already.
+    if ((flags & FD_CLOEXEC) || !listensOn(fd, path)) continue;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+      int e = errno;
+      throw Zub::ErrnoException("fcntl " + path, e);
+    }
+    return fd;
+  }
+  return -1;
+}
+
+// Makes the socket at `path`, with mode 0600 or 0660 and the given group, and listens.
+int makeListener(const std::string& path, std::optional<gid_t> group) {
+  const sockaddr_un addr = addressOf(path);
+  // A socket file left by a daemon that is gone is removed; a live daemon keeps it, and
+  // anything that is not a socket (a configuration file given by mistake) is never
+  // touched.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) throw Zub::Exception(path + " exists and is not a socket");
+    std::string why;
+    if (controlRequest(path, {"ping"}, &why)) {
+      throw Zub::Exception("another flowexportd answers on " + path);
+    }
+    ::unlink(path.c_str());
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw Zub::ErrnoException("socket", errno);
+  const mode_t old = ::umask(0177);
+  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::umask(old);
+  if (rc < 0 || ::listen(fd, static_cast<int>(ControlServer::kMaxClients)) < 0) {
+    int e = errno;
+    ::close(fd);
+    throw Zub::ErrnoException("bind " + path, e);
+  }
+  if (group) {
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), *group) < 0 ||
+        ::chmod(path.c_str(), 0660) < 0) {
+      int e = errno;
+      ::close(fd);
+      ::unlink(path.c_str());
+      throw Zub::ErrnoException("chown/chmod " + path, e);
+    }
+  }
+  return fd;
 }
 
 }  // namespace
@@ -62,41 +152,16 @@
 ControlServer::ControlServer(Orrin::TaskScheduler& scheduler, std::string path,
                              std::optional<gid_t> group, Handler handler)
     : scheduler_(scheduler), path_(std::move(path)), handler_(std::move(handler)) {
-  const sockaddr_un addr = addressOf(path_);
-  // A socket file left by a daemon that is gone is removed; a live daemon keeps it, and
-  // anything that is not a socket (a configuration file given by mistake) is never
-  // touched.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) throw Zub::Exception(path_ + " exists and is not a socket");
-    std::string why;
-    if (controlRequest(path_, {"ping"}, &why)) {
-      throw Zub::Exception("another flowexportd answers on " + path_);
-    }
-    ::unlink(path_.c_str());
-  }
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) throw Zub::ErrnoException("socket", errno);
-  const mode_t old = ::umask(0177);
-  int rc = ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::umask(old);
-  if (rc < 0 || ::listen(listenFd_, static_cast<int>(kMaxClients)) < 0) {
-    int e = errno;
-    ::close(listenFd_);
-    throw Zub::ErrnoException("bind " + path_, e);
-  }
-  if (group) {
-    if (::chown(path_.c_str(), static_cast<uid_t>(-1), *group) < 0 ||
-        ::chmod(path_.c_str(), 0660) < 0) {
-      int e = errno;
-      ::close(listenFd_);
-      ::unlink(path_.c_str());
-      throw Zub::ErrnoException("chown/chmod " + path_, e);
-    }
-  }
-  if (::lstat(path_.c_str(), &st) == 0) {
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+  // A socket the service manager passed is served as it came: its group and mode are the
+  // manager's to set, and `group` applies only to a socket made here.
+  listenFd_ = passedListener(path_);
+  if (listenFd_ < 0) {
+    listenFd_ = makeListener(path_, group);
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
   }
   spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   expiry_ = new Orrin::TimerTask(scheduler_, "ControlClientExpiry", 2, [this] { expireClients(); });
@@ -113,7 +178,8 @@
   if (listenFd_ >= 0) {
     scheduler_.fdDel(listenFd_);
     ::close(listenFd_);
-    // Only the socket this server made: another daemon may have taken the path since.
+    // Only the socket this server made: another daemon may have taken the path since, and
+    // one the service manager passed (dev_ and ino_ are 0) stays for the next daemon.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
       ::unlink(path_.c_str());
@@ -290,7 +356,8 @@
     return std::nullopt;
   }
   // Only a daemon of this user, of root or the packaged service is told anything: a
-  // socket another user made at the path (a squatter) gets no request.
+  // socket another user made at the path (a squatter) gets no request. The peer of a
+  // socket passed to the daemon is the service manager that listened on it first.
   ucred peer{};
   socklen_t len = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) < 0 || !trustedDaemonUid(peer.uid)) {
@@ -309,8 +376,9 @@
   }
   std::string reply;
   std::vector<char> buf(64 * 1024);
-  // Bounded: the daemon answers at once and closes when its reply is written; a reply
-  // stops coming when nothing arrived for 5 s.
+  // Bounded: a running daemon answers at once (one that this request starts, once it is
+  // up) and closes when its reply is written; a reply stops coming when nothing arrived
+  // for 5 s.
   for (int quiet = 0; quiet < 50 && reply.size() <= ControlServer::kMaxReply;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) {
